When an element of the array passed to `read_array_texts` is not a string, the error gives only the element's index and says that the conversion failed. Source map callers easily pass a file's undecoded bytes, an already parsed map or a nested array, and the message does not tell these mistakes apart. For those elements, the message should end with what the element is instead of text. The Node-API status and the existing wording before that ending must stay, and messages for other elements, such as numbers, `null` and `undefined`, should not change.

`element_text` asks `napi_get_value_string_utf16` for the length of the element first, with a null buffer. For anything that is not a JavaScript string, that call returns `napi_string_expected`, and `conversion_error` turns the status and the index into the message. The function receives nothing else, so it cannot say what the element was. A `Buffer`, a parsed map and a nested array therefore all give the same sentence.

These three mistakes are worth telling apart because the array holds the texts of source maps. Reading a file without an encoding gives a `Buffer`, and `JSON.parse` gives an object. An array in the place of a text suggests that the caller wrapped the list once too often. Each mistake has a different remedy, and the element is still at hand when the error is made, so the message can identify it at little cost.

I add the explanation in `conversion_error`, which now also takes `env` and `element`. The alternative is to check the type of each element before its conversion, but that would add a Node-API call for every valid string and duplicate a check that the conversion already makes. With the work placed on the failure path, valid input runs the same calls as before. Accepting a `Buffer` or an object outright is not an option either, because the contract of `read_array_texts` says that it fails on a non-string element.

The new helper `mistaken_kind` calls `napi_typeof` first and returns an empty view for everything other than `napi_object`. Numbers, `null`, `undefined` and functions thus keep exactly the message they have now. I leave them alone on purpose: the index already leads straight to such a value, and there is no typical conversion to point to. Among objects the order matters. Binary data and arrays are objects too, so both have to be recognised before the general answer is given.

For binary data I ask `napi_is_buffer`, `napi_is_typedarray` and `napi_is_arraybuffer`, since bytes can arrive in any of these forms. Their signatures are the same, so a loop over the three functions is shorter than three copies of the same condition, and it needs `<initializer_list>` for the braced list. If one of these checks fails itself, I treat it as no match. A failed check while describing an error must not replace the error being described, so the status stays the one that the conversion returned.

Take an array whose element 1 is a `Buffer`. Today the reason starts with "Failed to convert element with index", gives the index 1 and ends with "into a UTF-8 string". With the change, the same text is followed by ": it is binary data, not decoded text". If element 1 is a parsed map, the ending is ": it is an object, not its JSON text", and for a nested array it is ": it is an array, not a single text". If element 1 is the number 42, `napi_typeof` reports `napi_number` and the message still ends with "into a UTF-8 string".

The explanation is appended only when the status is `napi_string_expected`. Any other failure of the conversion is not about the kind of the element, so a remark about it would mislead. The second call, which copies the units, goes through the same function and needs the same new arguments, although a value that has passed the first call is a string. A `String` object is also reported as an object, which is accurate, because Node-API does not treat it as a string primitive. A failing `napi_get_element` still goes to `fetch_error`, so an element that could not be fetched is never inspected.

A test should pass a `Buffer`, another typed array, an `ArrayBuffer`, a plain object and a nested array, and check both the status and the ending of the message for each. It should also pin the unchanged message for a number, `null` and `undefined`. Because the new wording comes after the old, code that matches the beginning of the message keeps working. Whether anything compares the whole message for an object element still has to be checked.

@@ -1,6 +1,7 @@
 #include "array_texts.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,9 +32,36 @@
   return indexed_error(status, "Failed to get element with index ", index, "");
 }
 
-NodeApiError conversion_error(napi_status status, std::uint32_t index) {
-  return indexed_error(status, "Failed to convert element with index ", index,
-                       " into a UTF-8 string");
+// A check that fails itself counts as no match: it only serves to explain another error.
+bool is_binary(napi_env env, napi_value value) {
+  for (const auto check : {napi_is_buffer, napi_is_typedarray, napi_is_arraybuffer}) {
+    bool matches = false;
+    if (check(env, value, &matches) == napi_ok && matches) return true;
+  }
+  return false;
+}
+
+// The end of the message for an element that is easily passed in place of a map's text: the
+// undecoded bytes of a file, a parsed map or a nested array. Empty for every other element.
+std::string_view mistaken_kind(napi_env env, napi_value element) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, element, &type) != napi_ok || type != napi_object) return {};
+  // Binary data and arrays are objects too, so they are told apart first.
+  if (is_binary(env, element)) return ": it is binary data, not decoded text";
+  bool is_array = false;
+  if (napi_is_array(env, element, &is_array) == napi_ok && is_array) {
+    return ": it is an array, not a single text";
+  }
+  return ": it is an object, not its JSON text";
+}
+
+NodeApiError conversion_error(napi_env env, napi_value element, napi_status status,
+                              std::uint32_t index) {
+  NodeApiError error = indexed_error(status, "Failed to convert element with index ", index,
+                                     " into a UTF-8 string");
+  // Any other status is not about what the element is.
+  if (status == napi_string_expected) error.reason.append(mistaken_kind(env, element));
+  return error;
 }
 
 // Taken as UTF-16 rather than UTF-8: V8 holds a string with any character above U+00FF in
@@ -46,12 +74,12 @@
 
   std::size_t length = 0;
   status = napi_get_value_string_utf16(env, element, nullptr, 0, &length);
-  if (status != napi_ok) return conversion_error(status, index);
+  if (status != napi_ok) return conversion_error(env, element, status, index);
   Utf16Text text;
   // Node-API writes a terminating zero unit after the text, which the buffer size must count.
   text.units = std::make_unique_for_overwrite<char16_t[]>(length + 1);
   status = napi_get_value_string_utf16(env, element, text.units.get(), length + 1, &text.length);
-  if (status != napi_ok) return conversion_error(status, index);
+  if (status != napi_ok) return conversion_error(env, element, status, index);
   return text;
 }
 
